When a changed block can't be written back to the image file, it stays the eviction choice, so reads and partial writes of blocks outside the cache keep failing. They should work while the cache holds a block without pending changes, and the unwritten changes must be kept.

On a miss with no slot left to add, find picks the slot with the smallest LastUse and calls writeBack on it if it is in use. If that fails, find returns nullptr. Keeping the block is right, because its changes exist only in memory. However, nothing about the slot changes, so its LastUse is still the smallest and the next miss picks it again. One range of the file that can't be written therefore blocks each later miss until a retry succeeds or its block is used again, even if the other slots hold clean blocks that could be dropped without any I/O.

Take three slots with LastUse 5, 6 and 7, where the first has changes that can't be written and the other two are clean. Today a miss selects index 0, writeBack fails and the request fails, and a miss on another block ends the same way. With the new selection, the failed write makes find look for the smallest LastUse among slots whose DirtyEnd is 0. It takes index 1, removes that block from where_ and loads the requested one. Index 0 keeps its data and its map entry.

I considered giving the failed slot a fresh LastUse so that another one comes up next. That would still fail the current request, and it would misstate when the block was last used. Trying to write each changed block in turn is also possible, but on a full disk it could mean a failing system call per slot on each miss. Falling back to clean blocks costs one scan, and the oldest block is still retried first, so it can leave once writing works again.

If all slots have changes and the oldest can't be written, find still returns nullptr. A partial write may now succeed where it fails today, but the failure isn't hidden, because a failed write of the file makes every later flush report false. A test should pin down three things: a miss succeeds with a clean slot available, the unwritable block still reads back its changed bytes, and the miss fails when no slot is clean and the oldest can't be written.

@@ -141,7 +141,8 @@
         return false;
     }
 
-    // The slot of a block, loaded (when `load`) on a miss; the least recently used slot makes room.
+    // The slot of a block, loaded (when `load`) on a miss; the least recently used slot makes room,
+    // or the least recently used one without changes when the former can't be written back.
     Slot* find(uint64_t block, bool load)
     {
         // Each lookup gets its own number, so the smallest LastUse marks the block untouched for
@@ -161,14 +162,20 @@
         } else {
             for (size_t i = 1; i < slots_.size(); ++i)
                 if (slots_[i].LastUse < slots_[victim].LastUse) victim = i;
+            if (!writeBack(slots_[victim])) {
+                // A block that can't be written back keeps its slot and map entry, so its changes
+                // aren't lost. The least recently used block without changes goes instead; the
+                // caller's request fails only when there is none.
+                victim = slots_.size();
+                for (size_t i = 0; i < slots_.size(); ++i) {
+                    if (slots_[i].DirtyEnd != 0) continue;
+                    if (victim == slots_.size() || slots_[i].LastUse < slots_[victim].LastUse) victim = i;
+                }
+                if (victim == slots_.size()) return nullptr;
+            }
         }
         Slot& slot = slots_[victim];
-        if (slot.Used) {
-            // A block that can't be written back keeps its slot and map entry; the caller's
-            // request fails instead of the changes being lost.
-            if (!writeBack(slot)) return nullptr;
-            where_.erase(slot.Block);
-        }
+        if (slot.Used) where_.erase(slot.Block);
         // Marked free before loading: if the read fails, the slot belongs to no block and its
         // half-filled data can't be found or written back.
         slot.Used = false;
